Scripts can ask $inwave, $inmidi and $insong for the position and length of the current sound, but not how much is left or whether another sound is waiting for that device. Add a `.left` property giving the remaining milliseconds, 0 when the length is unknown, and a `.queued` property giving $true or $false. Scripts could then time their next action or avoid talking over a queue.

`device_property` answers the properties that its comment lists: `.fname`, `.pos`, `.length` and `.pause`. Any other property falls through to the final `return std::string()`, so `$insong.left` and `$insong.queued` both give an empty value today. A script can subtract `.pos` from `.length` itself, but it then has to handle an unknown length. For the queue it has nothing to ask, although the sound player keeps waiting and playing sounds in the same pending list under different codes.

For `.left` I take the length and position from `sound_device_length` and `sound_device_position`, which report milliseconds and give 0 when the value is unknown. A plain subtraction is not enough. With an unknown length and a position of 4000 it would give -4000, and a position slightly past the reported length would also give a negative number. I therefore return the difference only when the length is greater than the position, and 0 otherwise. If the position is the unknown value, the result is the whole length, which is the best available answer.

For `.queued` I ask `sound_pending_find` without a path, because only its yes or no matters. The function has to receive a waiting code, while `device_property` holds a playing code: `kPlayingWave`, `kPlayingMidi` and `kPlayingSong` correspond to `kPendingWave`, `kPendingMidi` and `kPendingSong`. Subtracting 5 would give the same mapping with the present enum values, but it would silently depend on their numbering, so I prefer a small function that names the codes. I also considered returning the path of the waiting file. The declaration of `sound_pending_find` does not say which entry it picks when several wait, so a promise about the next file would rest on a guess. I do not combine the queue answer with `open`, because a waiting entry is a fact about the list and not about the device's state.

Take a song of 180000 milliseconds at position 60000, with one more song waiting. Under the present lines `.left` and `.queued` are both empty; under the new lines they give 120000 and `$true`. With a position of 180020 and the same length, `.left` gives 0, and once no song waits, `.queued` gives `$false`. The comparison uses `text_equal_nocase` like the `.pause` branch, so `.LEFT` works too. `$insound(` reports the device of a file's kind and probably goes through this same function, in which case it gains both properties as well.

The comment above `device_property` lists its properties, so it has to name the two new ones. A test should pin down the normal difference, the 0 for an unknown length and for a position past the end, and `.queued` with and without a waiting entry. It should also check that an entry waiting for one device does not make another device answer `$true`, since a wrong code mapping would show up there. An unknown property should still give an empty value.

@@ -22,7 +22,30 @@
 
 namespace {
 
-// The device of a playing code: "$true" while open, .fname, .pos, .length, .pause.
+// The code under which sounds wait in the queue for the device of a playing code.
+int queued_code_of_playing(int code)
+{
+    switch (code) {
+    case kPlayingMidi:
+        return kPendingMidi;
+    case kPlayingSong:
+        return kPendingSong;
+    default:
+        return kPendingWave;
+    }
+}
+
+// The milliseconds still to play on the device of a playing code. An unknown length counts as 0,
+// and a position at or past the end leaves 0, so the result is never negative.
+long device_time_left(int code)
+{
+    const long length = sound_device_length(code);
+    const long position = sound_device_position(code);
+    return length > position ? length - position : 0;
+}
+
+// The device of a playing code: "$true" while open, .fname, .pos, .length, .pause, .left (the
+// milliseconds still to play), .queued (whether a sound waits for the device).
 std::string device_property(int code, std::string_view prop)
 {
     // The open state is read once and feeds both the bare identifier and the "pause" property.
@@ -43,6 +66,12 @@
     // A pause flag is reported only while the device is also open.
     if (text_equal_nocase(prop, "pause"))
         return ident_truth(open && sound_device_paused(code));
+    if (text_equal_nocase(prop, "left"))
+        return std::to_string(device_time_left(code));
+    // The queue is asked whatever the state of the device: a waiting entry is listed under a code
+    // of its own, apart from what plays.
+    if (text_equal_nocase(prop, "queued"))
+        return ident_truth(sound_pending_find(queued_code_of_playing(code)));
     // An unknown property yields an empty value rather than an error.
     return std::string();
 }
